The memory-file tests mostly look at a shared file through a stream opened afterwards, so they say little about streams that were already open when another stream wrote to, enlarged or truncated it. Some present checks are also weak: the growth test compares only a length at its end, and the refused seeks all start from position 0, where a wrong reset would not show. Please extend the tests so that bytes, length, stored header, capacity and positions are verified across interleaved use of several open streams, including a long repeatable mixed sequence. No existing check may be lost.

Several streams can be open on one memory file. They share one `file_info`, which holds the buffer, the capacity and the length, while each stream keeps a position of its own. The risky moments are those where one stream changes the shared part while another is in the middle of its work. The present tests touch this, but they mostly judge the outcome through `contents`, which opens a fresh stream and reads from the start. A fault that only a stream opened earlier would notice can pass them.

The test with the second write open shows this well. After `b` truncates the file, a comment says that `a` is still at 10 and `b` at 0, but the checks next to it only compare the `file_info` pointers and the length. I want the statement in the comment to be an assertion. A one-byte read through `a` at that point must return 0, because position 10 lies beyond the length of 0, and `mfil_tell` must still give 10 for `a` and 0 for `b`.

A little later `b` replaces the first byte and the file holds "qy". Here I also want `a`, the older stream, to see the byte that `b` wrote. Seeking `a` to 0 and reading to the end returns "qy" and leaves `a` at 2. That is where it already stood, so the part of the test that follows is not disturbed.

The growth test has a different weakness. It writes 1024 copies of the letter a, then one "b", and at the end it only compares the size with 1025. Suppose the reallocation lost the old data or shifted it by one byte. The size would still be 1025 and the test would pass. With a block whose neighbouring bytes differ and a comparison of all 1025 bytes, a shift of one becomes a mismatch at the first byte. The size check stays, since it costs nothing.

The seek table has a gap that is easy to miss. Its accepted rows end at position 0, and the refused rows after them all expect position 0. A layer that reset the position to 0 on every refused seek would satisfy them all. I add a seek to 7 and then refuse four more targets from there. With a length of 21, offset -22 from the end gives -1, and offset -8 from position 7 also gives -1. Both return 0, and `mfil_tell` must still say 7. Under the faulty behaviour it would say 0, and the row would fail.

The buffer test reads the header for a length of 5, where three of the four bytes are zero. That does pin the order, but only with one significant byte and only for a length that existed before the stream was opened. I let a second stream append 1020 bytes, which makes the length 1025, or 4 * 256 + 1. The header must then be 0, 0, 4, 1 when asked for through the first stream. The buffer pointer has to be fetched again, because growth may move the buffer, and the header is only promised to be current at the time of `mfil_membuf`.

The remaining gap is interplay, and hand-written cases alone would not cover it well. I therefore want a small model next to the real file: a `std::string` for the bytes and one position per stream. Each operation goes to both, the result is compared, and afterwards all positions and the whole contents are compared. The rules of the model are short. A write beyond the end first fills the gap with zeros, a read moves by the bytes copied and counts whole items, and a refused seek changes nothing.

The alternative is to keep adding single scenarios in the style of the present tests, with literal expectations after each step. That reads well for one scenario, and I keep that style where a single point is at stake. For sequences with three streams it becomes a long list of numbers, and the easiest mistake is to forget to check the streams that were not used in a step. The model checks them every time, which is exactly where a shared-state fault would show.

Capacity needs some care. The growth test fixes the rule as the old capacity plus a quarter, rounded down, plus the shortfall. The model applies that rule to the capacity read just before each write or seek. For a new file of capacity 1024 with 600 bytes in it, writing 5000 more needs 5600 bytes, so the expected capacity is 1024 + 256 + 4576 = 5856. I do not state what truncation does to the capacity, because nothing promises it. Reading the capacity before each step avoids depending on it.

Three directed cases run on the model. In the first, a reader stops at 500 of 600 bytes, the writer then enlarges the file, and the reader goes on across the old end. Its next 200 bytes are 100 old and 100 new ones. In the second, 1000 letters are written, the file is truncated, and a single "Z" is stored at 3000. That gap covers stale letters as well as newly allocated bytes, and all 3000 must read as zero. The third walks through starts, item sizes and counts around the end of ten bytes.

That third case matters because reads that stop inside an item behave in a way that is easy to get wrong. From position 7 of ten bytes, one item of 4 bytes copies 3 bytes, returns 0 and leaves the position at 10. The result alone cannot be told apart from a read at the end. Only the position and the copied bytes show the difference, and the model compares both.

The mixed sequence uses three streams with modes "w+", "r+" and "rb", all of which the header allows to read and to write. I take `std::mt19937` with a fixed seed and reduce its output with the remainder operator, because the standard fixes the generator's output but leaves the distributions to the library. The same steps therefore run everywhere. Each step carries its number in the trace, and the test stops at the first step that fails, since every later comparison would only repeat the fault.

The tests that use the model take names of their own behind `MEM`, so they start from a new file with the initial capacity when the suite runs once, even if all tests share one process. The model also expects its first stream to be opened in a "w" mode, since it starts with an empty string. Streams are closed when the model goes out of scope, so a failed assertion in the middle of a test leaves no stream open.

Unlinking belongs to the same subject. The test says that closing the file's pool also closes the streams open on it, but it holds only one stream. With a second one open, its pool must also have the file's pool as its parent and must be closed after `mfil_unlink`. Nothing outside the tests changes, and the only new dependencies are two standard headers. The expectations rest on the header's description and on the checks already in place. The one inference is that a refused seek keeps a position other than 0, which "refused" says fairly plainly.

@@ -4,14 +4,17 @@
  * outlives its streams, so many tests write through one stream or mfil_write_memfile and compare
  * the bytes seen by a fresh stream. Streams on one memory file share its length and buffer through
  * file_info, while each keeps its own position. Most memory tests use the one name MEM, and
- * OpenCreatesOnlyForWriting expects it to be absent when it starts.
+ * OpenCreatesOnlyForWriting expects it to be absent when it starts. The tests built on Mirror run
+ * several open streams against a plain model of the file, under names of their own.
  */
 #include "util/mfil.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/capture.h"
 #include "tests/support/sandbox.h"
@@ -40,6 +43,127 @@
   mfil_close(f);
   return s;
 }
+
+// n letters of the repeating alphabet, the first one being number first. Neighbouring bytes
+// differ, so bytes that end up at a wrong offset show in a comparison.
+std::string letters(size_t n, size_t first) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (first + i) % 26);
+  return s;
+}
+
+// Checks the length, the stored header and the buffer of a memory file, and what a fresh stream
+// reads from it.
+void expect_bytes(const std::string& name, const std::string& want) {
+  MFIL* f = mfil_open(name.c_str(), "r");
+  ASSERT_NE(f, nullptr) << name;
+  EXPECT_EQ(f->file_info->used, want.size());
+  EXPECT_GE(f->file_info->capacity, want.size());
+  const unsigned char* buf = mfil_membuf(f);
+  EXPECT_NE(buf, nullptr);
+  if (buf) {
+    EXPECT_EQ(be32_get(buf), want.size());
+    const char* data = reinterpret_cast<const char*>(buf) + MFIL_HEADER_SIZE;
+    EXPECT_EQ(std::string(data, f->file_info->used), want);
+  }
+  EXPECT_EQ(read_all(f), want);
+  mfil_close(f);
+}
+
+// The capacity after room for need bytes was asked for: unchanged when they fit, otherwise a
+// quarter more, rounded down, plus the shortfall.
+uint32_t grown(uint32_t capacity, uint32_t need) {
+  return need <= capacity ? capacity : capacity + capacity / 4 + (need - capacity);
+}
+
+// A memory file next to a model of it: a string for the bytes and one position per stream. Each
+// call goes to the file and to the model, and afterwards the bytes and the positions of all the
+// streams are compared, not only those of the stream that was used. Streams are numbered from 0
+// in the order of opening. The first must be opened in a "w" mode, since the model starts empty,
+// and a stream may only be used for what its mode allows.
+class Mirror {
+ public:
+  explicit Mirror(const std::string& name) : name_(name) {}
+  ~Mirror() {
+    for (auto& s : streams_) mfil_close(s.f);
+  }
+  Mirror(const Mirror&) = delete;
+  Mirror& operator=(const Mirror&) = delete;
+
+  bool open(const char* mode) {
+    MFIL* f = mfil_open(name_.c_str(), mode);
+    if (!f) return false;
+    if (mode[0] == 'w') bytes_.clear();
+    streams_.push_back({f, 0});
+    check();
+    return true;
+  }
+
+  // Writes data, which must not be empty, as items of one byte.
+  void write(size_t i, const std::string& data) {
+    Stream& s = streams_[i];
+    size_t end = s.pos + data.size();
+    uint32_t capacity = grown(s.f->file_info->capacity, static_cast<uint32_t>(end));
+    int count = static_cast<int>(data.size());
+    EXPECT_EQ(mfil_write(data.data(), 1, count, s.f), count);
+    EXPECT_EQ(s.f->file_info->capacity, capacity);
+    if (s.pos > bytes_.size()) bytes_.resize(s.pos, '\0');
+    bytes_.replace(s.pos, data.size(), data);  // stops at the end of the string, then appends
+    s.pos = end;
+    check();
+  }
+
+  void read(size_t i, int size, int count) {
+    Stream& s = streams_[i];
+    std::string got(static_cast<size_t>(size) * count, '\0');
+    std::string want;
+    if (s.pos < bytes_.size()) want = bytes_.substr(s.pos, got.size());
+    EXPECT_EQ(mfil_read(&got[0], size, count, s.f), static_cast<int>(want.size()) / size);
+    EXPECT_EQ(got.substr(0, want.size()), want);
+    s.pos += want.size();  // the bytes of a cut item are consumed too
+    check();
+  }
+
+  // origin is 0, 1 or 2.
+  void seek(size_t i, long offset, int origin) {
+    Stream& s = streams_[i];
+    size_t from = origin == 0 ? 0 : origin == 1 ? s.pos : bytes_.size();
+    long target = static_cast<long>(from) + offset;
+    bool ok = target >= 0;
+    uint32_t capacity = grown(s.f->file_info->capacity, ok ? static_cast<uint32_t>(target) : 0);
+    EXPECT_EQ(mfil_seek(s.f, offset, origin), ok ? 1 : 0);
+    EXPECT_EQ(s.f->file_info->capacity, capacity);
+    if (ok) s.pos = static_cast<size_t>(target);
+    check();
+  }
+
+  // Empties the file through one more stream, which is closed at once.
+  void truncate() {
+    MFIL* f = mfil_open(name_.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_NE(mfil_close(f), 0);
+    bytes_.clear();
+    check();
+  }
+
+ private:
+  struct Stream {
+    MFIL* f;
+    size_t pos;
+  };
+
+  void check() {
+    for (auto& s : streams_) {
+      EXPECT_EQ(s.f->file_info, streams_[0].f->file_info);
+      EXPECT_EQ(mfil_tell(s.f), static_cast<long>(s.pos));
+    }
+    expect_bytes(name_, bytes_);
+  }
+
+  std::string name_;
+  std::string bytes_;
+  std::vector<Stream> streams_;
+};
 
 }  // namespace
 
@@ -113,6 +237,10 @@
   // positions stay apart: a is still at 10, b at 0.
   EXPECT_EQ(a->file_info, b->file_info);
   EXPECT_EQ(b->file_info->used, 0u);
+  char past;
+  EXPECT_EQ(mfil_read(&past, 1, 1, a), 0);  // 10 now lies beyond the end
+  EXPECT_EQ(mfil_tell(a), 10);
+  EXPECT_EQ(mfil_tell(b), 0);
   EXPECT_EQ(contents(MEM), "");
   // The first stream goes on at its own position.
   ASSERT_EQ(mfil_seek(a, 0, 0), 1);
@@ -121,6 +249,10 @@
   // b has not moved from 0, so its byte replaces the "x" that a wrote.
   ASSERT_EQ(mfil_write("q", 1, 1, b), 1);
   EXPECT_EQ(contents(MEM), "qy");
+  // The older stream sees that byte as well. Reading to the end takes a back to 2.
+  ASSERT_EQ(mfil_seek(a, 0, 0), 1);
+  EXPECT_EQ(read_all(a), "qy");
+  EXPECT_EQ(mfil_tell(a), 2);
   // A write beyond the end by the older stream leaves zeros, not old bytes.
   ASSERT_EQ(mfil_write("0123456789", 10, 1, a), 1);
   MFIL* c = mfil_open(MEM.c_str(), "w");
@@ -167,7 +299,7 @@
 TEST(Mfil, GrowsByAQuarterPlusTheShortfall) {
   MFIL* f = mfil_open(MEM.c_str(), "w");
   ASSERT_NE(f, nullptr);
-  std::string block(1024, 'a');
+  std::string block = letters(1024, 0);
   ASSERT_EQ(mfil_write(block.data(), 1024, 1, f), 1);
   // An exact fit does not grow the buffer; the next byte does.
   EXPECT_EQ(f->file_info->capacity, 1024u);
@@ -180,6 +312,7 @@
   EXPECT_EQ(f->file_info->used, 1025u);
   mfil_close(f);
   EXPECT_EQ(contents(MEM).size(), 1025u);
+  expect_bytes(MEM, block + "b");  // both growths kept every byte in its place
 }
 
 TEST(Mfil, SeekPastTheEnd) {
@@ -205,9 +338,11 @@
   } seeks[] = {
       {5, 0, 1, 5},  {3, 1, 1, 8},   {-2, 1, 1, 6}, {0, 2, 1, 21}, {-21, 2, 1, 0},
       {-1, 0, 0, 0}, {-22, 2, 0, 0}, {1, 3, 0, 0},  {1, -1, 0, 0},
+      {7, 0, 1, 7},  {-22, 2, 0, 7}, {-8, 1, 0, 7}, {1, 3, 0, 7},  {1, -1, 0, 7},
   };
   // The rows build on each other, so their order matters: 5, then 5 + 3 = 8, then 8 - 2 = 6. The
   // fifth row lands on 21 - 21 = 0, and the refused ones after it must leave the position there.
+  // The last line refuses again from 7, where a position wrongly reset to 0 would show.
   for (auto& s : seeks) {
     EXPECT_EQ(mfil_seek(f, s.offset, s.origin), s.ok) << s.offset << "," << s.origin;
     EXPECT_EQ(mfil_tell(f), s.pos) << s.offset << "," << s.origin;
@@ -228,6 +363,96 @@
   ASSERT_EQ(mfil_write("Z", 1, 1, f), 1);
   mfil_close(f);
   EXPECT_EQ(contents(MEM), std::string("xy") + std::string(4, '\0') + "Z");
+}
+
+TEST(Mfil, OpenReaderFollowsAGrowingFile) {
+  Mirror m(MEM + "grow");
+  ASSERT_TRUE(m.open("w+"));
+  ASSERT_TRUE(m.open("rb"));
+  m.write(0, letters(600, 0));
+  m.read(1, 1, 500);
+  // The buffer has to grow here and may move, while the second stream stands at 500.
+  m.write(0, letters(5000, 7));
+  m.read(1, 1, 200);  // 100 bytes from before the growth and 100 from after it
+  // The other way round: the second stream writes into the old part and the first reads it.
+  m.seek(1, 10, 0);
+  m.write(1, "#####");
+  m.seek(0, 8, 0);
+  m.read(0, 1, 10);
+}
+
+TEST(Mfil, GapAcrossAGrowthReadsZeros) {
+  const std::string name = MEM + "gap";
+  Mirror m(name);
+  ASSERT_TRUE(m.open("w+"));
+  m.write(0, letters(1000, 0));
+  m.truncate();
+  // The gap covers the old letters as well as bytes that the seek has newly allocated.
+  m.seek(0, 3000, 0);
+  m.write(0, "Z");
+  expect_bytes(name, std::string(3000, '\0') + "Z");
+  m.seek(0, 0, 0);
+  m.read(0, 1, 3001);
+}
+
+TEST(Mfil, ReadsAroundTheEnd) {
+  // Starts before, at and beyond the end of ten bytes, with items that fit, are cut short or do
+  // not begin at all. From 7, one item of 4 counts 0 but still consumes 3 bytes.
+  Mirror m(MEM + "end");
+  ASSERT_TRUE(m.open("w+"));
+  m.write(0, letters(10, 0));
+  for (int start = 0; start <= 12; ++start) {
+    for (int size = 1; size <= 6; ++size) {
+      for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(std::to_string(start) + ": " + std::to_string(size) + "x" +
+                     std::to_string(count));
+        m.seek(0, start, 0);
+        m.read(0, size, count);
+      }
+    }
+  }
+}
+
+TEST(Mfil, MixedCallsOnThreeStreams) {
+  Mirror m(MEM + "mixed");
+  // All three modes may read and write.
+  ASSERT_TRUE(m.open("w+"));
+  ASSERT_TRUE(m.open("r+"));
+  ASSERT_TRUE(m.open("rb"));
+  // The seed is fixed and the remainder replaces the library's distributions, whose results are
+  // not the same everywhere, so each run makes the same calls.
+  std::mt19937 rng(754);
+  auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    size_t i = static_cast<size_t>(below(3));
+    switch (below(8)) {
+      case 0:
+      case 1:
+      case 2:
+        m.write(i, letters(1 + below(200), step));
+        break;
+      case 3:
+      case 4: {
+        int size = 1 + below(7);
+        m.read(i, size, 1 + below(40));
+        break;
+      }
+      case 5:
+        m.seek(i, below(3000), 0);
+        break;
+      case 6: {
+        long offset = below(400) - 200;  // refused when it leads before the start
+        m.seek(i, offset, 1 + below(2));
+        break;
+      }
+      default:
+        // Rarer than the rest, so that the file has time to become long.
+        if (below(10) == 0) m.truncate();
+        break;
+    }
+    if (HasFailure()) return;  // later steps would only repeat the first difference
+  }
 }
 
 TEST(Mfil, Membuf) {
@@ -242,6 +467,21 @@
   EXPECT_EQ(memcmp(buf, header, 4), 0);
   EXPECT_EQ(memcmp(buf + 4, "hello", 5), 0);
   EXPECT_EQ(be32_get(buf), 5u);
+
+  // Another stream appends 1020 bytes. The length of 1025 is 4 * 256 + 1, so two header bytes
+  // count. The buffer may have moved, so it is asked for again.
+  MFIL* w = mfil_open(MEM.c_str(), "r+");
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(mfil_seek(w, 0, 2), 1);
+  std::string tail = letters(1020, 0);
+  ASSERT_EQ(mfil_write(tail.data(), 1020, 1, w), 1);
+  buf = mfil_membuf(f);
+  ASSERT_NE(buf, nullptr);
+  const unsigned char longer[] = {0, 0, 4, 1};
+  EXPECT_EQ(memcmp(buf, longer, 4), 0);
+  EXPECT_EQ(memcmp(buf + 4, "hello", 5), 0);
+  EXPECT_EQ(memcmp(buf + 9, tail.data(), tail.size()), 0);
+  mfil_close(w);
   mfil_close(f);
 }
 
@@ -265,11 +505,17 @@
   ASSERT_NE(f, nullptr);
   // Both ids are copied out now because f and its file_info must not be used after the unlink.
   mtxid file_pool = f->file_info->pool, stream_pool = f->pool;
+  // A second stream on the same file has to go with it too.
+  MFIL* g = mfil_open(MEM.c_str(), "r+");
+  ASSERT_NE(g, nullptr);
+  mtxid second_pool = g->pool;
+  EXPECT_EQ(mtx_parent(second_pool), file_pool);
   // The stream's pool hangs below the file's, so closing the file's pool also closes the streams
   // open on it.
   EXPECT_EQ(mtx_parent(stream_pool), file_pool);
   EXPECT_NE(mfil_unlink(MEM.c_str()), 0);  // with a stream still open on it
   EXPECT_FALSE(mtx_is_open(file_pool));
+  EXPECT_FALSE(mtx_is_open(second_pool));
   EXPECT_FALSE(mtx_is_open(stream_pool));
   EXPECT_EQ(mfil_unlink(MEM.c_str()), 0);
   EXPECT_EQ(mfil_unlink("C:\\plain"), 0);
